On scenes with the big hill, an animal or tree standing high on the slope has no shadow, while one lower down does, because the shadow depends only on the horizon. The higher ones look pasted on. Actors whose feet are on the hill should get the same ground shadow, and things in the air above the hill should still have none. Scenes without a hill should look as they do now.

In paintScene, an actor that is not floating gets its shadow only if a.at.y() + a.size / 2 is greater than s.horizon, that is, if its bottom edge lies below the line where the grass begins. That works for flat ground. The hill painted in paintGround does not stop at that line, though: its outline starts at the picture's bottom edge and climbs to about 0.32 of the height, while the default horizon in Scene is 0.62. Anything standing on the upper part of the slope therefore counts as being in the air.

Take a hill scene with the default horizon. An actor at (0.44, 0.62) with size 0.2 has its bottom edge at 0.72, so it gets a shadow. Its companion a little further up, at (0.6, 0.5) with the same size, has its bottom edge at 0.6, which is not greater than 0.62, so it gets none. Under the new condition, the second actor's foot is at 0.5 + 0.2 * 0.46 = 0.592, and the hill's outline at x = 0.6 is at roughly 0.4, so the foot is inside the hill and the shadow is drawn. Something hanging in the air at (0.82, 0.12) with size 0.15 has its foot at 0.189. The outline never rises above 0.31, the smallest y among its control points, so this actor still has no shadow.

The test needs the real shape of the hill, so I move the outline into a helper, hillOutline, which both paintGround and paintScene call. Copying the curve's numbers into paintScene would also work, but the shadows would go wrong as soon as someone reshaped the hill in only one place. Lowering s.horizon for hill scenes is no answer either, because the same value places the grass, and the whole landscape would move. A flag on each actor would mean changing Actor in the header and remembering to set it, although the position already holds the answer.

I keep the horizon comparison as it is and add the hill as a second way to qualify, guarded by s.hill. Every actor that has a shadow today keeps it, and a scene without a hill gets the same result as before. The floating branch still comes first, so ripples are unaffected. The shadow stays a flat ellipse of the same colour and size, like the one the lower actors on the slope already have. One limit remains: an actor caught in mid-jump in front of the hill would get a shadow at its feet, just as the horizon rule already gives one to a jumper whose bottom edge is below the horizon. The path itself is built from the same points, so the painted hill does not change.

A test can paint a hill scene with and without one actor and compare the pixels around the foot. It should pin down a darker foot for the actor at (0.6, 0.5), no shadow for the one at (0.82, 0.12), and no shadow at (0.6, 0.5) once hill is false. An empty emoji hash probably makes this simplest, since then only the shadow should differ, but that still has to be checked against drawEmoji.

@@ -291,6 +291,17 @@
     p.restore();
 }
 
+// The outline of the big hill rising to the right, its top a little meadow. paintGround paints it,
+// and paintScene asks it whether an actor stands on the hill, so the shadows follow its shape.
+QPainterPath hillOutline(double w, double h) {
+    QPainterPath hill(QPointF(w * 0.18, h));
+    hill.cubicTo(w * 0.4, h * 0.62, w * 0.55, h * 0.34, w * 0.78, h * 0.32);
+    hill.cubicTo(w * 0.9, h * 0.31, w, h * 0.34, w, h * 0.36);
+    hill.lineTo(w, h);
+    hill.closeSubpath();
+    return hill;
+}
+
 // Paints in a fixed order, each layer over the earlier ones: sky, night twinkles, clouds, far
 // hills, grass, then the optional hill, pond and carrot patch.
 void paintGround(QPainter& p, const Scene& s, double w, double h) {
@@ -353,12 +364,7 @@
     p.fillRect(QRectF(0, y0, w, h - y0), grass);
 
     if (s.hill) {
-        // A big hill rising to the right, its top a little meadow.
-        QPainterPath hill(QPointF(w * 0.18, h));
-        hill.cubicTo(w * 0.4, h * 0.62, w * 0.55, h * 0.34, w * 0.78, h * 0.32);
-        hill.cubicTo(w * 0.9, h * 0.31, w, h * 0.34, w, h * 0.36);
-        hill.lineTo(w, h);
-        hill.closeSubpath();
+        const QPainterPath hill = hillOutline(w, h);
         QLinearGradient g(0, h * 0.3, 0, h);
         g.setColorAt(0, QColor(110, 200, 80));
         g.setColorAt(1, QColor(60, 150, 50));
@@ -461,7 +467,11 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(255, 255, 255, 170), h / 150));
             for (int k = 1; k <= 2; ++k) p.drawEllipse(foot, hh * 0.3 * k, hh * 0.07 * k);
-        } else if (a.at.y() + a.size / 2 > s.horizon) {
+        } else if (a.at.y() + a.size / 2 > s.horizon ||
+                   (s.hill && hillOutline(w, h).contains(foot))) {
+            // On the flat an actor stands on the ground if it reaches below the horizon. The hill
+            // rises above the horizon, so there it is enough that the foot is inside the outline.
+            // A balloon in the air over the hill passes neither test and has no shadow.
             p.setBrush(QColor(0, 0, 0, 40));
             p.drawEllipse(foot, hh * 0.32, hh * 0.07);
         }
